Several refusal checks for dictionary values pass even when the reader refuses nothing, so a reader that starts accepting bad input could go unnoticed. Make each of those checks fail when the expected refusal does not come. Also cover what is untested today: integer and count limits, the location of a refusal, a dictionary text that ends too early, a second term index, note bitmap sizes, and lookups by field, section or number outside a table. The explanation of the entry cache cases describes a size limit, but the rule is a multiple of 3; correct it and prove the rule.

The weakness that matters most is in `KindsEndAtCommasAndLineEnds`. After the `EXPECT_THROW` for 40000, the test calls `in.Integer()` and `in.Line()` inside `try` blocks whose expectations stand in the `catch` parts. If either call returns normally, no expectation runs and the test passes. The two statements that the test seems to prove, type mismatch for ABC and input past end for the last line, are therefore proved only on condition that something is thrown.

A concrete input shows the gap. The text ends with 40000 and ABC, each on its own line. Suppose `Line` returns an empty string at the end of the input instead of raising. Under the present lines the `catch` is skipped and the test stays green. Under the new lines the same behaviour yields error 0 where `kErrInputPastEnd`, which is 62, is expected, so the check fails.

The remedy is already half present. `ParseFailure` turns a refusal into a value and gives 0, 0 for accepted text. I take that idea out of the parsing case and into `FailureOf`, which accepts any step, and let `ParseFailure` call it. An alternative is to put `FAIL()` after each call inside the `try` blocks, but that keeps six lines per refusal and is as easy to forget next time. With a value to compare, a missing refusal cannot slip through.

The 40000 check becomes sharper on the way. `EXPECT_THROW(in.Integer(), Failure)` accepts any error number, whereas the reader promises 6 for a value out of range. I compare with `kErrOverflow`, which still demands the throw and also demands the right reason.

The title screen test has the same shape: it catches `ProgramEnd` and continues, whether or not it was thrown. The test helpers already offer `ExpectEnd`, which records a failure when the program does not end and returns how it ended. The capturing backend ends with status 99 when a wait finds no key, so comparing the status also shows that the run stopped for lack of keys and not through an error screen.

With refusals reliable, the boundaries of the value kinds are cheap to pin down. A signed 16-bit integer reaches from -32768 to 32767, so I read both ends and then the first value beyond each, which must be refused as overflow. A count with limit 3 must accept 3 and 0 and refuse 4 and -1 with the subscript error. All eight values share one line, so the test also shows again that a refused value is used up, because a value left in place would shift each later read.

The reader raises at the current location, and nothing that reads single values checks this. I set `currentLocation` to `kLocIndexItems`, read an integer, a number, a word and a line from empty input, and expect 62 at that location each time. Since `currentLocation` is global, the test puts the earlier value back. The expectations inside the loop do not abort the test, so the restoring assignment is reached even when one of them fails.

The comment above the check cases is misleading. It speaks of a limit that 3000 passes and 3001 exceeds, while error 150 is defined as an entry cache size that is not a multiple of 3. The two present cases cannot distinguish the explanations. Adding 2999 and 3003 does: under a limit of 3000, 2999 would be accepted and 3003 refused, but under the multiple-of-3 rule 2999 gives error 150 at location 45 and 3003 gives 0, 0. The 65538 case also makes more sense then, because 65538 is a multiple of 3 and fails only because it does not fit 16 bits.

The same table refuses eleven hints, a menu number of 11 and sixteen menus, but never shows that the largest allowed values pass. A reader that refused the tenth hint would satisfy it. I add the accepted neighbours: ten hints, menu number 10 and fifteen menus with real geometry lines. They agree with the constants for the hint and menu tables, which are 10 and 15.

A dictionary cut short is a realistic kind of damage, and the table has no case for it. `EndAfter` empties the items behind a given number, so the text simply stops. For example, a text that stops after item 14 must give error 62 at location 44, because item 15 is the next one wanted and belongs to the group of items 13 to 22. I choose each cut inside a group of items and avoid its edges, since the exact moment at which the location advances between two groups is a detail that I do not want to fix in a test.

For the parsed tables, the gap is numbering. I compare whole vectors, including the unused element 0, so a shift by one shows at once. `helpTopicStart` and `listWidth` are the contrast, because their entry 0 has a meaning. The numbers of items 18 to 22 are consecutive single values, so I check all five together, 1, 12, 5, 4 and 0, and a swap between neighbours becomes visible. A second term index with a one-line directory must get its own files, and its closing number 1 must give zero entries while the first index keeps three.

The note bitmap has the same formula shape as the block buffer: the whole eighths of the record count plus one. Two records cannot show whether an exact multiple moves on, so I take 7, 8, 15 and 16 records and expect 1, 2, 2 and 3 bytes. Replacing item 15 alone is enough because the text is parsed without opening files.

The remaining lookups get direct tests. Entry types, record lengths, help topics, menu geometry and hints are asked for numbers outside their tables, where the declared fallbacks are 0 or 1. Postings sections are found through their field, and field 4 has none. For the auxiliary file name I change item 2 to a base name that differs from the listed files, because with the usual fixture a lookup that used the wrong source would give the same text. One weak spot remains: fields 1 to 3 own sections 1 to 3 in that order, so only the missing section and the start records separate a field from a section.

The last addition concerns files kept open. After `CloseAllFiles` the drive search test asks only whether file 1 is open. `KeptFile` promises error 52 for a file that is not open, so I check that promise at the point where the state is certain. These expectations rest on the documented behaviour of the declarations, and I still have to run them against the implementation. I leave the drive handling and the fixture as they are, since the existing members and the `replaced` map can express each new case.

@@ -19,16 +19,21 @@
 // Checks the dictionary in three stages: parsing text into a Dictionary, looking values up, and
 // loading a database from mapped drives. The lookups take no dictionary argument and read the
 // global `dictionary`, so it has to be filled first, by hand or through LoadDatabase. Loading
-// tests write the files, map the drives and install a key queue before they load. ParseFailure
-// turns a refusal into a value and gives 0, 0 for accepted text, so one table can hold both kinds
-// of case.
-Failure ParseFailure(const FixtureDatabase& db) {
+// tests write the files, map the drives and install a key queue before they load. FailureOf turns
+// a refusal into a value and gives 0, 0 for a step that goes through, so a refusal that does not
+// come fails its check. ParseFailure does the same for a whole text, so one table can hold both
+// kinds of case.
+Failure FailureOf(const std::function<void()>& step) {
   try {
-    ParseDictionary(db.DictionaryText());
+    step();
   } catch (const Failure& f) {
     return f;
   }
   return Failure(0, 0);
+}
+
+Failure ParseFailure(const FixtureDatabase& db) {
+  return FailureOf([&] { ParseDictionary(db.DictionaryText()); });
 }
 
 TEST(DictionaryValues, KindsEndAtCommasAndLineEnds) {
@@ -41,19 +46,40 @@
   EXPECT_EQ(in.Integer(), -7);
   EXPECT_EQ(in.Line(), "rest of, line");
   EXPECT_DOUBLE_EQ(in.Number(), 3.5);
-  EXPECT_THROW(in.Integer(), Failure);  // 40000 is no 16-bit integer
-  try {
-    // A refused value is used up: 40000 is gone, so this read meets ABC. ABC is then gone as well,
-    // which leaves the Line below at the end of the input.
-    in.Integer();
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.error, kErrTypeMismatch);
+  EXPECT_EQ(FailureOf([&] { in.Integer(); }).error, kErrOverflow);  // 40000 is no 16-bit integer
+  // A refused value is used up: 40000 is gone, so this read meets ABC. ABC is then gone as well,
+  // which leaves the Line below at the end of the input.
+  EXPECT_EQ(FailureOf([&] { in.Integer(); }).error, kErrTypeMismatch);
+  EXPECT_EQ(FailureOf([&] { in.Line(); }).error, kErrInputPastEnd);
+}
+
+TEST(DictionaryValues, IntegersAndCountsEndAtTheirLimits) {
+  MemorySource src("32767,-32768,32768,-32769,3,4,-1,0\r\n");
+  DictionaryReader in(src);
+  EXPECT_EQ(in.Integer(), 32767);
+  EXPECT_EQ(in.Integer(), -32768);
+  EXPECT_EQ(FailureOf([&] { in.Integer(); }).error, kErrOverflow);
+  EXPECT_EQ(FailureOf([&] { in.Integer(); }).error, kErrOverflow);
+  EXPECT_EQ(in.Count(3), 3);
+  EXPECT_EQ(FailureOf([&] { in.Count(3); }).error, kErrSubscript);  // 4 is above the limit
+  EXPECT_EQ(FailureOf([&] { in.Count(3); }).error, kErrSubscript);  // -1 announces no list
+  EXPECT_EQ(in.Count(3), 0);
+}
+
+TEST(DictionaryValues, EachKindRefusesTheEndAtTheCurrentLocation) {
+  const int locationBefore = currentLocation;
+  currentLocation = kLocIndexItems;
+  const std::vector<std::function<void(DictionaryReader&)>> reads = {
+      [](DictionaryReader& in) { in.Integer(); }, [](DictionaryReader& in) { in.Number(); },
+      [](DictionaryReader& in) { in.Word(); }, [](DictionaryReader& in) { in.Line(); }};
+  for (size_t i = 0; i < reads.size(); ++i) {
+    MemorySource src("");
+    DictionaryReader in(src);
+    const Failure f = FailureOf([&] { reads[i](in); });
+    EXPECT_EQ(f.error, kErrInputPastEnd) << i;
+    EXPECT_EQ(f.location, kLocIndexItems) << i;
   }
-  try {
-    in.Line();
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.error, kErrInputPastEnd);
-  }
+  currentLocation = locationBefore;
 }
 
 TEST(DictionaryItems, TablesAreKeptUnderTheirContent) {
@@ -85,6 +111,39 @@
   EXPECT_EQ(d.noteBitmapBytes, 1);
 }
 
+TEST(DictionaryItems, ListsAndSingleNumbersKeepTheirOrder) {
+  Dictionary d = ParseDictionary(FixtureDatabase().DictionaryText());
+  EXPECT_EQ(d.entryType, (std::vector<int>{0, 1, 2, 3, 4, 1, 2, 3, 4, 4, 3, 3, 5}));
+  EXPECT_EQ(d.recordFieldSearchField, (std::vector<int>{0, 1, 10, 11}));
+  EXPECT_EQ(d.fieldMenuFields, (std::vector<int>{0, 1, 10, 11}));
+  EXPECT_EQ(d.exportFieldWidths, (std::vector<int>{0, 30, 20}));
+  // Entry 0 has a meaning in these two: topic 0 starts at line 1, and width 0 is the field menu's.
+  EXPECT_EQ(d.helpTopicStart, (std::vector<int>{1, 1, 5, 9}));
+  EXPECT_EQ(d.listWidth, std::vector<int>(13, 20));
+  // Items 18 to 22 are five numbers in a row, so two of them read in the wrong order show here.
+  EXPECT_EQ(d.firstNoteFile, 1);
+  EXPECT_EQ(d.firstNoteField, 12);
+  EXPECT_EQ(d.firstOrderFile, 5);
+  EXPECT_EQ(d.openFileCount, 4);
+  EXPECT_EQ(d.textFile, 0);
+}
+
+TEST(DictionaryItems, ASecondTermIndexHasItsOwnDirectoryAndFiles) {
+  FixtureDatabase db;
+  db.secondDirectoryLines = 1;
+  Dictionary d = ParseDictionary(db.DictionaryText());
+  ASSERT_EQ(d.termIndexCount, 2);
+  EXPECT_EQ(d.termIndexes[1].directoryLines(), 2);
+  EXPECT_EQ(d.termIndexes[1].entryCount, 3);
+  EXPECT_EQ(d.termIndexes[1].entryFileName, "TERM1.ENT");
+  // The only line is the closing one with the number 1, so this index has no entries.
+  EXPECT_EQ(d.termIndexes[2].directoryLines(), 1);
+  EXPECT_EQ(d.termIndexes[2].entryCount, 0);
+  EXPECT_EQ(d.termIndexes[2].maskLength, 0);
+  EXPECT_EQ(d.termIndexes[2].blockFileName, "TERM2.BLK");
+  EXPECT_EQ(d.termIndexes[2].entryFileName, "TERM2.ENT");
+}
+
 TEST(DictionaryItems, ALabelLineLosesItsLastCharacterWhateverItIs) {
   Dictionary d = ParseDictionary(FixtureDatabase().DictionaryText());
   // The fixture lines are "NAME*" and "CITY:". Two different endings show that the cut does not
@@ -115,6 +174,22 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, BlockBufferTest,
                          ::testing::Values(SizeCase{1023, 1024}, SizeCase{1024, 1088}, SizeCase{1000, 1024},
                                            SizeCase{63, 64}, SizeCase{64, 128}));
+
+struct BitmapCase {
+  int records;
+  int bytes;
+};
+class NoteBitmapTest : public ::testing::TestWithParam<BitmapCase> {};
+// As with the block buffer, an exact multiple moves on a full step: 8 records take 2 bytes.
+TEST_P(NoteBitmapTest, HasOneByteMoreThanTheWholeEighthsOfTheRecordCount) {
+  FixtureDatabase db;
+  db.replaced[15] = std::to_string(GetParam().records) + "\r\n";
+  Dictionary d = ParseDictionary(db.DictionaryText());
+  EXPECT_EQ(d.recordCount, GetParam().records);
+  EXPECT_EQ(d.noteBitmapBytes, GetParam().bytes);
+}
+INSTANTIATE_TEST_SUITE_P(Records, NoteBitmapTest,
+                         ::testing::Values(BitmapCase{7, 1}, BitmapCase{8, 2}, BitmapCase{15, 2}, BitmapCase{16, 3}));
 
 // `change` alters one aspect of an otherwise acceptable database, so the failure can be traced to
 // it. Error 0 with location 0 means that the text must be accepted.
@@ -135,15 +210,21 @@
   EXPECT_EQ(f.error, GetParam().error);
   EXPECT_EQ(f.location, GetParam().location);
 }
-// Limits are tested from both sides where possible: 3000 passes and 3001 fails. 65538 would be 2
-// if cut to 16 bits and would then pass the limit, so it must be refused as an overflow, with
-// another error and location than 3001. A second directory may be shorter than the first, which
-// has two lines, but not longer.
+// Empties every item after `item`, so that the text ends there.
+void EndAfter(FixtureDatabase& db, int item) {
+  for (int k = item + 1; k <= 40; ++k) db.replaced[k] = "";
+}
+// Limits are tested from both sides where possible. The entry cache has to be a multiple of 3:
+// 3000 and 3003 pass, 2999 and 3001 fail. 65538 is such a multiple but does not fit 16 bits, so it
+// must be refused as an overflow, with another error and location than 3001. A second directory
+// may be shorter than the first, which has two lines, but not longer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DictionaryCheckTest,
     ::testing::Values(
+        CheckCase{"EntryCache2999", [](FixtureDatabase& db) { db.entryCache = 2999; }, 150, 45},
         CheckCase{"EntryCache3000IsAccepted", [](FixtureDatabase& db) { db.entryCache = 3000; }, 0, 0},
         CheckCase{"EntryCache3001", [](FixtureDatabase& db) { db.entryCache = 3001; }, 150, 45},
+        CheckCase{"EntryCache3003IsAccepted", [](FixtureDatabase& db) { db.entryCache = 3003; }, 0, 0},
         CheckCase{"EntryCacheAbove65535", [](FixtureDatabase& db) { db.entryCache = 65538; }, 6, 56},
         CheckCase{"SecondDirectoryShorterIsAccepted", [](FixtureDatabase& db) { db.secondDirectoryLines = 1; }, 0, 0},
         CheckCase{"SecondDirectoryLonger", [](FixtureDatabase& db) { db.secondDirectoryLines = 3; }, 151, 45},
@@ -158,8 +239,13 @@
                     // Item 6 is changed here and item 31 stays as it is, so the mismatch arises
                     // from the other side and is reported with a different error and location.
                     db.replaced[6] = "1\r\n1\r\n2\r\n1,2\r\n1\r\n1\r\n1\r\n3\r\n"; }, 9, 43},
+        CheckCase{"TenHintsAreAccepted", [](FixtureDatabase& db) { db.hints.assign(10, "61x"); }, 0, 0},
         CheckCase{"ElevenHints", [](FixtureDatabase& db) { db.hints.assign(11, "61x"); }, 9, 44},
+        CheckCase{"MenuNumber10IsAccepted", [](FixtureDatabase& db) { db.replaced[28] = "1\r\n10\r\n"; }, 0, 0},
         CheckCase{"MenuNumberAbove10", [](FixtureDatabase& db) { db.replaced[28] = "1\r\n11\r\n"; }, 9, 45},
+        CheckCase{"FifteenMenusAreAccepted", [](FixtureDatabase& db) {
+                    db.replaced[29] = "15\r\n";
+                    for (int i = 0; i < 15; ++i) db.replaced[29] += "3,10,1,20\r\n"; }, 0, 0},
         CheckCase{"SixteenMenus", [](FixtureDatabase& db) { db.replaced[29] = "16\r\n"; }, 9, 45},
         CheckCase{"NoMark", [](FixtureDatabase& db) { db.replaced[1] = "BIGRAC\r\n"; }, kErrDictionaryMark, 43},
         CheckCase{"MarkWrongInItsSixthCharacter", [](FixtureDatabase& db) { db.replaced[1] = "BIGR&D00\r\n"; },
@@ -167,6 +253,12 @@
         CheckCase{"MarkCutAfterFiveCharacters", [](FixtureDatabase& db) { db.replaced[1] = "BIGR&\r\n"; },
                   kErrDictionaryMark, 43},
         CheckCase{"FileCountNotANumber", [](FixtureDatabase& db) { db.replaced[3] = "X\r\n"; }, 13, 42},
+        // Each cut lies inside a group of items that share one location.
+        CheckCase{"EndsAfterItem5", [](FixtureDatabase& db) { EndAfter(db, 5); }, kErrInputPastEnd, 43},
+        CheckCase{"EndsAfterItem14", [](FixtureDatabase& db) { EndAfter(db, 14); }, kErrInputPastEnd, 44},
+        CheckCase{"EndsAfterItem25", [](FixtureDatabase& db) { EndAfter(db, 25); }, kErrInputPastEnd, 45},
+        CheckCase{"EndsAfterItem32", [](FixtureDatabase& db) { EndAfter(db, 32); }, kErrInputPastEnd, 46},
+        CheckCase{"EndsAfterItem39", [](FixtureDatabase& db) { EndAfter(db, 39); }, kErrInputPastEnd, 55},
         CheckCase{"PositionBlockNotWholeValues", [](FixtureDatabase& db) { db.positionBlock = 1022; }, 6, 56}),
     [](const auto& info) { return info.param.name; });
 
@@ -212,6 +304,40 @@
   // is 0, not found.
   EXPECT_EQ(FindHint(75, 71), 2);
   EXPECT_EQ(FindHint(75), 0);
+}
+
+TEST_F(LookupTest, NumbersOutsideATableGetItsFallback) {
+  EXPECT_EQ(EntryTypeOf(1), kEntryFreeTerm);
+  EXPECT_EQ(EntryTypeOf(12), kEntryUserNote);
+  EXPECT_EQ(EntryTypeOf(13), 0);
+  EXPECT_EQ(RecordLengthOf(16), 512);
+  EXPECT_EQ(RecordLengthOf(17), 1);
+  EXPECT_EQ(HelpTopicStart(2), 5);
+  EXPECT_EQ(HelpTopicStart(4), 1);
+  EXPECT_EQ(MenuGeometryOf(16).tabWidth, 0);
+  EXPECT_EQ(FindHint(75, 76), 0);
+}
+
+TEST_F(LookupTest, ValueListsAndPostingsSectionsAreFoundByTheirField) {
+  // Field 10 owns texts 1 to 3 and field 11 texts 4 and 5; their neighbours own none.
+  EXPECT_EQ(ValueListStart(10), 1);
+  EXPECT_EQ(ValueListStart(11), 4);
+  EXPECT_EQ(ValueCount(9), 0);
+  EXPECT_EQ(ValueCount(12), 0);
+  EXPECT_EQ(SectionStart(SectionOfField(1)), 0);
+  EXPECT_EQ(SectionStart(SectionOfField(2)), 2);
+  EXPECT_EQ(SectionStart(SectionOfField(3)), 3);
+  EXPECT_EQ(SectionOfField(4), 0);
+}
+
+TEST_F(LookupTest, AnAuxiliaryFileTakesItsNameFromItem2) {
+  FixtureDatabase db;
+  // A base name unlike the listed files shows which item each name comes from.
+  db.replaced[2] = "OTHER\r\n";
+  dictionary = ParseDictionary(db.DictionaryText());
+  databaseLocation = "D:";
+  EXPECT_EQ(AuxiliaryFileName(".406"), "D:OTHER.406");
+  EXPECT_EQ(DatabaseFileName(3), "D:DIRDAT.003");
 }
 
 TEST(DictionaryTextFile, NamesAndValuesComeFromTheFileOfItem22) {
@@ -263,6 +389,7 @@
   // Open files are shared state and would otherwise be carried over into the next test.
   CloseAllFiles();
   EXPECT_FALSE(IsKeptOpen(1));
+  EXPECT_EQ(FailureOf([] { KeptFile(1); }).error, kErrBadFileNumber);
 }
 
 // The digits follow the mark in item 1, one per file. A missing character or one that is no digit
@@ -316,10 +443,8 @@
   auto keys = testing::InstallCapture({});
   LoadDatabase();
   LoadScheme(1);
-  try {
-    ShowTitleScreens();
-  } catch (const ProgramEnd&) {  // the keys ran out on screen 1
-  }
+  // 99 is the status of the test backend when a wait finds no key left.
+  EXPECT_EQ(testing::ExpectEnd(ShowTitleScreens).status, 99);
   EXPECT_EQ(testing::RowAt(1, 1, 3), "111");
   EXPECT_EQ(testing::RowAt(24, 28, 25), " PRESS ENTER TO CONTINUE ");
   // Bit 0x80 of a text mode attribute makes the character blink.
